The pause tests never have two panels over the board at once, and the button test stops while the leave question is still open. A match that resumes when the first of two panels closes, or stays stopped after the question closes, could go unnoticed. Cover both: overlapping panels hold the match until the last one closes, in either closing order, and closing the question lets the turn run on.

The button test ends by asserting that `game->pause.Holders()` is 1 once Leave has swapped the pause panel for the leave question. The comment above that assertion gives the reason: a hold left behind could keep the match stopped after the question is closed. The test ends there, though, so the consequence it warns about is never exercised. `MatchPause` promises that the match is held while anyone holds it, and that promise matters most when two panels overlap, which no test sets up.

For the button test, I close the question and let 15.5 seconds pass. A friends' turn lasts fifteen seconds, so with the hold gone "TIME 0" is logged once and `Holders()` is 0. If the question failed to release its hold, the count would be 0 and the holder count 1, whereas today's final assertion, a count of 1 while the question is open, would still pass. I close the panel with `Close` because what matters here is the release, not which button dismisses the question. The file's opening comment says the button test works through the scene driver, so it has to mention this exception.

The overlap gets its own test because the button flow hands over from one panel to the other and ends with one holder. The new test uses ten seconds of the turn, opens one panel, opens the second twenty seconds later, and closes the first after another twenty. It then waits twenty more seconds with just the second panel open. Five seconds of the turn remain, so if the first close resumed the match, the turn would run out during that last wait and "TIME 0" would appear. Checking `IsHeld()` alone would be weaker, because it says nothing about whether the timer really stopped.

The same timeline also pins down `HeldSeconds()`. The match is held for 60 seconds in total, while each panel is open for 40. An implementation that added up time per panel would report 80, and one that restarted its count when the second panel opened would report 40. The test expects 60 with a small tolerance for frame steps. After the last close, 4.8 seconds must pass without a timeout, and a further 0.4 seconds must bring exactly one.

I run the sequence with either panel closing first, since a mistake could sit in one panel's release and not in the other's. Each round loads the start scene and builds a new match, so holds and held time should start from zero. I read the holder count and held time only after frames have run, so the test does not depend on whether a panel takes or releases its hold immediately or in the next frame. The checks use state that `MatchPause` already exposes, so the match code needs no change.

@@ -2,8 +2,8 @@
  * Checks that an open panel freezes a match played on one device and that closing it lets the
  * match carry on from the same point. The tests read some state, open a panel, let engine time
  * pass, compare, then close it and time what is left. Panels are toggled directly, except in the
- * button test, which clicks and presses keys through the scene driver. Online the expectation is
- * reversed: an open panel holds nothing.
+ * button test, which clicks and presses keys through the scene driver and closes just the leave
+ * question directly. Online the expectation is reversed: an open panel holds nothing.
  */
 #include "common/MatchFixture.h"
 #include "common/SceneDriver.h"
@@ -53,6 +53,37 @@
         Wait(0.4);
         EXPECT_EQ(log.Count("TIME 0"), 1);
         EXPECT_NEAR(game->_timerIncrementValue, clock + 5.2, 0.1);
+    }
+}
+
+TEST_F(Pause, TwoPanelsAtOnceHoldUntilTheLastOneClosesAndTheirTimeCountsOnce) {
+    const char* const panels[] = {"PausePanel", "LeaveChoice"};
+    for (int i : {0, 1}) {
+        const char* first = panels[i];
+        const char* last = panels[1 - i];
+        SCOPED_TRACE(first);
+        engine.LoadSceneNow(scenes::kStart);
+        Start(SelectedGameMode::Offline, 2);
+        log.Clear();
+        Wait(10);
+        Open(first);
+        Wait(20);
+        Open(last);
+        Wait(20);
+        EXPECT_EQ(game->pause.Holders(), 2);
+        Close(first);
+        // Longer than the five seconds left of the turn: they would run out here.
+        Wait(20);
+        EXPECT_TRUE(game->pause.IsHeld());
+        EXPECT_EQ(log.Count("TIME 0"), 0) << "the other panel still holds";
+        Close(last);
+        Wait(4.8);
+        EXPECT_EQ(game->pause.Holders(), 0);
+        // Each panel was open for 40 seconds, 20 of them together with the other.
+        EXPECT_NEAR(game->pause.HeldSeconds(), 60, 0.1);
+        EXPECT_EQ(log.Count("TIME 0"), 0);
+        Wait(0.4);
+        EXPECT_EQ(log.Count("TIME 0"), 1);
     }
 }
 
@@ -116,6 +147,11 @@
     // One holder, not two: the pause panel gave up its hold when the question took over. A hold
     // left behind could keep the match stopped after the question is closed.
     EXPECT_EQ(game->pause.Holders(), 1);
+    log.Clear();
+    Close("LeaveChoice");
+    Wait(15.5);  // longer than a turn
+    EXPECT_EQ(game->pause.Holders(), 0);
+    EXPECT_EQ(log.Count("TIME 0"), 1) << "the turn goes on once the question is closed";
 }
 
 TEST_F(Pause, OnlineNothingIsHeldAndThereIsNoPauseButton) {
